The import test only ever reads 1000 cows and holds each import's statement count to a fixed limit of 300. A count that grows with the herd but stays under 300 at that size passes unnoticed, and one that exceeds it does not say whether reading the file or applying it is at fault. Please add coverage that imports a small herd and then a clearly larger one, and fails when the larger imports compile more than the small ones account for, judged separately for the read and the update. The existing 300 limits must stay.

Today `importCompilations` reads a generated file, applies it, and returns one number: the compilations of the herd connection plus those of the common connection. The one test calls it twice with 1000 cows and expects at most 300 each time. That catches a statement prepared for every cow, because 1000 extra compilations cannot fit under the limit. It says nothing about how the count depends on the number of cows, since only one size is ever measured.

The gap shows with a statement that only some cows cause. Suppose the read compiles 30 statements and the update a fixed 60, and a mistake makes the update compile one more for every fifth cow. At 1000 cows the update reaches 60 + 200 = 260 and the whole import 290, so `EXPECT_LE(first, 300)` passes. With 200 cows the same update compiles 60 + 40 = 100. Two small imports therefore allow 200, and the 260 of the large one fails. These figures are invented to show the arithmetic; they are not measured.

I do not want to require equal counts at both sizes. The reader keeps rows for inserts of many rows at once, so a larger file can probably need a full-batch statement that a smaller one never reaches. A rare kind of record may also occur only among the higher cow numbers. A fixed tolerance would be one more guessed number beside 300. Instead I take the bound from the run itself: 200 cows go into the fresh herd, the same 200 are imported again, and then the file of 1000 follows. That third import brings 800 new cows and updates 200 known ones, so it should need the statements of both small imports, and those that both share are counted twice in the sum. This double count is the allowance. A fourth import, again of 1000 cows, updates known cows only and has to stay within the same sum.

The allowance has a price. If a part compiles b statements plus r per cow, whether the cow is new or known, the two small imports allow 2b + 400r and the large one needs b + 1000r. The check therefore fails only once 600r exceeds b. With b at 60 that is more than one statement per ten cows, while a rarer one can still slip through. I accept this, because a tighter bound would rest on batch sizes that a test should not depend on. The 300 limit stays as the second guard.

For the split I read both counters once `reader.Execute()` has returned, and subtract that figure from the count at the end. The alternative is to reset the counters between the two parts, but `reset` also clears the runs, and `EXPECT_GT(herdStatements.runs(), cows)` is meant to cover the whole import. The reload of the herd row falls between the two parts. I count it with the update, since it prepares for that, and say so in the comment. The helper then returns a small struct, `Compilations`, and its `total()` gives the first test the same sum it compares now.

Comparing the parts separately is also stricter than comparing the sums. Spare room in the read cannot cover growth in the update, and the failing line names the part to look at. The order of the imports matters: the small herd has to come first, because the first import of 200 measures the statements that bring cows, and the fixture sets up one fresh herd per test.

The existing check on the runs also applies to the small imports, where it asks for more than 200 runs on the herd connection. If the work per cow is about even, that follows from the more than 1000 runs already required at 1000 cows. The cost of the new test is four more imports, two of them small, which seems reasonable for what it guards.

@@ -30,9 +30,16 @@
 
 class ImportStatementCountTest : public DravellHerdFixture {
 protected:
+    // The statements an import compiled on both connections, by its two parts.
+    struct Compilations {
+        qint64 read = 0;   // the file into the staging tables
+        qint64 update = 0; // the reload of the herd row and the update run
+        qint64 total() const { return read + update; }
+    };
+
     // Reads the file of the given number of cows and applies it; the statements compiled
-    // on both connections meanwhile.
-    qint64 importCompilations(int cows)
+    // meanwhile.
+    Compilations importCompilations(int cows)
     {
         ReadContext context(*globals);
         const QString file = QDir(context.commDataPath()).filePath(QStringLiteral("b86ca2.dat"));
@@ -42,12 +49,14 @@
         TDravMellRead reader(context);
         reader.FileName = file;
         EXPECT_TRUE(reader.Execute()) << boxes.texts().join(u'|').toStdString();
+        const qint64 read = herdStatements.compilations() + commonStatements.compilations();
         EXPECT_TRUE(globals->ReloadHerd());
         TUpdateRun update(*globals, herd(), common());
         update.PrintList = [](QWidget *) {};
         EXPECT_TRUE(update.Execute()) << boxes.texts().join(u'|').toStdString();
         EXPECT_GT(herdStatements.runs(), cows); // the counter saw the run
-        return herdStatements.compilations() + commonStatements.compilations();
+        const qint64 whole = herdStatements.compilations() + commonStatements.compilations();
+        return {read, whole - read};
     }
 };
 
@@ -55,10 +64,31 @@
 {
     // The first import brings the cows, the second is the monthly one into a herd that
     // has them: neither compiles more than the statements of its passes.
-    const qint64 first = importCompilations(1000);
+    const qint64 first = importCompilations(1000).total();
     EXPECT_LE(first, 300);
-    const qint64 again = importCompilations(1000);
+    const qint64 again = importCompilations(1000).total();
     EXPECT_LE(again, 300);
 }
 
+TEST_F(ImportStatementCountTest, FiveTimesTheCowsCompileNoMoreThanTheSmallImportsTogether)
+{
+    // The small herd gives the measure: one import that brings its cows and one that
+    // updates them. What both compile counts twice in the sum, which leaves room for a
+    // statement that only a larger file needs, but not for one prepared per cow.
+    const Compilations brought = importCompilations(200);
+    const Compilations updated = importCompilations(200);
+    const qint64 readLimit = brought.read + updated.read;
+    const qint64 updateLimit = brought.update + updated.update;
+
+    // 800 new cows beside the 200 known ones.
+    const Compilations grown = importCompilations(1000);
+    EXPECT_LE(grown.read, readLimit);
+    EXPECT_LE(grown.update, updateLimit);
+
+    // All 1000 known.
+    const Compilations again = importCompilations(1000);
+    EXPECT_LE(again.read, readLimit);
+    EXPECT_LE(again.update, updateLimit);
+}
+
 } // namespace
